The code that puts a list's report on screen mixes making the table with deciding where it goes. `printList` default-constructs an empty table, only to fill it inside a nested block that exists to end the busy cursor. `printDocument` buries a row-copying loop in the middle of a long argument list, and `show` fetches the viewer twice to use it once. Please separate these concerns so that each printing function reads as a short sequence of steps. Reports, messages, the order of events and the moment the busy cursor ends must stay exactly as they are.

The flow is simple: a document's grid becomes a table, the table is built under a busy cursor, and the finished table goes either to a replacement viewer or to the modal preview. The code obscures this, because the steps that make the table are written inline in functions whose job is to check and to route. Nothing gives a wrong result today. The weakness is that a reader has to work through scoping and loop details before the sequence becomes visible, and that the important timing rule depends on a bare pair of braces.

That rule sits in `printList`. It declares `ReportTable table;`, opens an inner scope, constructs a `BusyCursor`, assigns `table = build();` and closes the scope before it calls `show`. The scope matters, because `show` can block for as long as the user looks at the preview, and the cursor must not stay busy during that time. The price is a table that is first constructed empty and then overwritten, and that cannot be `const` although nothing changes it afterwards. Someone tidying this function could easily flatten the braces and lose the behaviour.

A function boundary expresses the same lifetime better than a nested block does. I move the guard and the call into `buildBusy`, which constructs the `BusyCursor` and returns `build()`. The guard's destructor runs as the function returns, so `setBusy(false)` has been called before `printList` reaches `show`. The caller then initialises a `const ReportTable` in one line. If `build` throws, the guard is destroyed during unwinding, exactly as it is with the inner scope, so the cursor is released in that case too.

I considered moving the busy cursor into the build function that `printDocument` passes. That would be wrong, because the ledger and query panels call `printList` with build functions of their own and would lose the cursor. An immediately invoked lambda inside `printList` would also allow a `const` table, but it only replaces one nested construct with another. Keeping the guard in a helper that `printList` calls serves every caller and gives the rule a name and a comment.

In `printDocument` the awkwardness is the lambda. It sits between the empty-list message and the parent widget in the argument list, and it holds a comment about captures, a `QList<QStringList>`, a `reserve`, a loop over `grid.row(r)` and a seven-argument call to `DocumentReport::build`. I split that into `rowsOf`, which copies the texts of a grid, and `documentTable`, which assembles the report from the application context, the grid, the number and the date. The lambda shrinks to a single call. The remark about borrowing by reference stays beside the lambda, because that is where the captures are.

`rowsOf` could arguably be a member of `GridModel`, since copying out all rows is a question about the grid. I keep it local, because this task concerns the printing functions and there is no need to widen the interface of a class that every list uses. `DocumentReport::build` takes its rows as a `QList<QStringList>`, so the copy itself has to remain. `rowsOf` reads `rowCount()` once instead of again on each iteration. That is safe here, because the grid is a `const` reference and the copy runs synchronously within one call.

`show` needs only a small simplification. It calls `viewer()` once to test whether a replacement is set and a second time to invoke it. Declaring `const Viewer& replacement = viewer()` in the condition binds the same stored function, tests it through its `bool` conversion and names what is then called. It is a reference, so nothing is copied, and an empty function still falls through to the preview window. The comment above `exec()` stays true: the table belongs to `printList` and outlives the call to `show`.

Take a stock-in grid with three rows and a viewer set. Under the present lines the prompt gets `setBusy(true)`, the lambda appends rows 0, 1 and 2, `DocumentReport::build` returns the table, `setBusy(false)` follows, and the viewer receives the table. Under the new lines `buildBusy` calls `setBusy(true)`, `documentTable` passes the same three rows through `rowsOf`, the guard calls `setBusy(false)` on return, and the viewer receives an equal table. With an empty grid, `grid.rowCount() > 0` is false, so `printList` shows the `nothingToPrint` message and returns before any build in both versions.

The comment at the top of the file describes this flow, so I bring it in line with the new division. It now says that helpers make the table while the functions below them check and route, and that the build happens under the busy cursor. The helpers live in the unnamed namespace beside `viewer()`, so the declared functions keep their signatures and no caller has to change.

The existing tests already redirect reports through `setViewer`, and they should pass untouched, since the tables and messages are the same. The point most worth pinning down is the order of events: a scripted prompt that records `setBusy`, together with a viewer that checks the recorded state, can assert that the cursor is no longer busy when the table arrives. A second useful check is that a grid of several rows reaches the table complete and in order. Both hold for the present code as well, which is what I want from a change of structure alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the reports of lists on screen for printing, behind checks made in a fixed order.
- * printDocument wraps a document's grid in a build function and hands it to printList, which
- * checks the right and the rows, builds the table and passes it to show. The table then goes to
+ * The helpers at the top make the table; the functions below them check and route. printDocument
+ * hands printList a function that builds the document's report. printList checks the right and the
+ * rows, builds the table under the busy cursor and passes it to show. The table then goes to
  * the replacement viewer if one is set, else to a modal preview on the shared printer.
  */
 #include "ui/reports/report_preview.h"
@@ -27,6 +28,30 @@
     return current;
 }
 
+// The texts of the grid's rows, top to bottom.
+QList<QStringList> rowsOf(const GridModel& grid) {
+    const int count = grid.rowCount();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(grid.row(r));
+    return rows;
+}
+
+// The report of a document whose lines the grid lists, printed today.
+ReportTable documentTable(const AppContext& app, MovementKind kind, const GridModel& grid,
+                          const QString& number, const QDate& date) {
+    return DocumentReport::build(kind, app.control.organisationShortName, number, date,
+                                 grid.headers(), rowsOf(grid), app.clock.today());
+}
+
+// Builds a report under the busy cursor. The cursor ends on return and so before the preview
+// opens, since show() can block for as long as the user looks.
+ReportTable buildBusy(Prompt& prompt, const std::function<ReportTable()>& build) {
+    BusyCursor busy(prompt);
+    return build();
+}
+
 } // namespace
 
 void setViewer(Viewer v) {
@@ -44,8 +69,8 @@
 }
 
 void show(Prompt& prompt, const ReportTable& table, QWidget* parent) {
-    if (viewer()) {
-        viewer()(table);
+    if (const Viewer& replacement = viewer()) {
+        replacement(table);
         return;
     }
     // exec() blocks until the window closes, so the temporary preview and the caller's table both
@@ -62,13 +87,7 @@
         prompt.show(nothing);
         return;
     }
-    ReportTable table;
-    {
-        // The inner scope ends the busy cursor before the preview opens, since show() can block
-        // for as long as the user looks.
-        BusyCursor busy(prompt);
-        table = build();
-    }
+    const ReportTable table = buildBusy(prompt, build);
     show(prompt, table, parent);
 }
 
@@ -78,17 +97,9 @@
     printList(
         prompt, app.session, DocumentReport::right(kind), DocumentReport::printWording(kind),
         grid.rowCount() > 0, DocumentReport::nothingToPrint(kind),
-        [&] {
-            // The lambda borrows its surroundings by reference, which holds because printList runs
-            // it before returning.
-            QList<QStringList> rows;
-            rows.reserve(grid.rowCount());
-            for (int r = 0; r < grid.rowCount(); ++r)
-                rows.append(grid.row(r));
-            return DocumentReport::build(kind, app.control.organisationShortName, number, date,
-                                         grid.headers(), rows, app.clock.today());
-        },
-        parent);
+        // The lambda borrows its surroundings by reference, which holds because printList runs
+        // it before returning.
+        [&] { return documentTable(app, kind, grid, number, date); }, parent);
 }
 
 } // namespace ReportPreview
